The craft can be steered from the keyboard with the arrow keys only, which ties steering to one side of the keyboard and leaves out players who want their left hand on it. Let W, A, S and D steer as well: W thrusts, A turns left, S brakes and D turns right, exactly as the matching arrow does. The arrow keys and the pad must keep working as they do today. Holding an arrow together with its letter must have no stronger effect than holding one of them. The space bar remains the fire key.

Each steering action in `steer_craft` currently asks two questions: is one particular arrow key held in `keys`, or does `button_pressed` find the matching pad button in the event record. Turning right looks at `SDLK_RIGHT`, turning left at `SDLK_LEFT`, thrust at `SDLK_UP` and braking at `SDLK_DOWN`, with `BUTTON_R` as a second pad button for the brake. No letter key takes part in any of these four conditions, so a player who holds W, A, S or D gets no steering at all. The need is therefore purely one of input mapping, and the effects of the controls can stay as they are.

The smallest change would be to append another `keys[...]` term to each condition. That works, but the brake condition already has three terms and would grow to four, and the pairing of arrow and letter would be spread over four lines of logic. I prefer to state the pairing once, as a small `Control` record that holds the arrow, the letter and the pad button, with one constant per action. A helper named `held` then answers whether a control is on, and the conditions read as what they mean. `BUTTON_R` stays a separate term, because only the brake has a second pad button and a field for it would be meaningless for the other three controls.

Another approach would be to treat each letter as a separate input with its own `if`. That would be wrong when both keys of a pair are held, because the action would then run twice in one frame. The comment on `turned` promises one heading per frame, and a doubled thrust would add `step.dx` and `step.dy` twice. Joining the two keys with a logical or inside `held` keeps every action to at most one application per call, whatever combination of arrow, letter and pad button is on.

Take a craft at heading 4 with only D held, so `keys[SDLK_d]` is 1 and `keys[SDLK_RIGHT]` is 0. Under the present condition the heading stays 4. With the new condition `held(TURN_RIGHT, keys, event)` is true and the heading becomes 5. If the right arrow is held as well, the result is still 5 and not 6. From heading 15, D leads to 0, since the wrap in `turned` applies to it just as it does to the arrow.

Thrust behaves in the same way. With only W held and an empty record, the present code skips the thrust block, so the velocity does not change and `thrust` is not set to 1. Afterwards W enters that block, the step of the current heading is added once, and `thrust` becomes 1. The caller passes the thrust flag on to `thrust_sound`, so the letter should get the thrust sound without any further work.

Opposite turns need a moment of thought, because there are now more ways to hold them. The right turn is applied first and the left turn second, so both arrows together already leave the heading where it was. An arrow with the letter of the other side, such as the right arrow with A, goes through the same two steps and cancels too. I record this in a comment, since the order of the two conditions makes it easy to overlook.

The letters are key symbols, so they sit like the arrows only on layouts that place W, A, S and D that way. Players with another layout still have the arrows. Fire gets no second key, because either hand can reach the space bar. It still has to be checked that no other part of the running game gives one of these four letters a meaning of its own.

A test should set each letter alone in the key array and compare heading, velocity and returned flag with those of the matching arrow. It should also hold an arrow and its letter together and expect a single turn or a single thrust step, and hold the right arrow with A and expect an unchanged heading. The arrow and pad cases, including `BUTTON_R` for the brake, should give the results they give today.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int HEADINGS = 16;
+
+// What works one steering control: an arrow key, the letter key that does
+// the same for the left hand, and a pad button. Fire has no such pair: the
+// space bar is in reach of either hand.
+struct Control {
+    SDLKey arrow;
+    SDLKey letter;
+    PadButton button;
+};
+
+// The letters W, A, S and D lie like the arrows.
+constexpr Control TURN_RIGHT = {SDLK_RIGHT, SDLK_d, BUTTON_RIGHT};
+constexpr Control TURN_LEFT = {SDLK_LEFT, SDLK_a, BUTTON_LEFT};
+constexpr Control THRUST = {SDLK_UP, SDLK_w, BUTTON_UP};
+constexpr Control BRAKE = {SDLK_DOWN, SDLK_s, BUTTON_DOWN};
 
 // One heading per frame; 16 wraps to 0 and -1 to 15.
 int turned(int heading, int by)
@@ -41,6 +56,16 @@
     return v;
 }
 
+// Whether a steering control is on in this frame. An arrow and its letter
+// count as one key: holding both turns, thrusts or brakes no faster than
+// holding either.
+bool held(const Control& control, const uint8_t* keys, const SDL_Event& event)
+{
+    if (keys[control.arrow] || keys[control.letter])
+        return true;
+    return button_pressed(event, control.button);
+}
+
 // The fire rule: one shot per interval, centred on the craft's 24 x 24
 // square. The sound plays and the interval restarts even when all six
 // bullet slots fly and the shot is dropped.
@@ -62,17 +87,20 @@
     int thrust = 0;
     // Through the joystick only the last polled press is on; it stays on
     // until another event takes its place in the record.
-    if (keys[SDLK_RIGHT] || button_pressed(event, BUTTON_RIGHT))
+    // Opposite turns held together cancel out, also when one is held by an
+    // arrow and the other by a letter.
+    if (held(TURN_RIGHT, keys, event))
         craft.heading = turned(craft.heading, 1);
-    if (keys[SDLK_LEFT] || button_pressed(event, BUTTON_LEFT))
+    if (held(TURN_LEFT, keys, event))
         craft.heading = turned(craft.heading, -1);
-    if (keys[SDLK_UP] || button_pressed(event, BUTTON_UP)) {
+    if (held(THRUST, keys, event)) {
         Step step = direction_step(craft.heading);
         craft.dx += step.dx;
         craft.dy += step.dy;
         thrust = 1;
     }
-    if (keys[SDLK_DOWN] || button_pressed(event, BUTTON_DOWN) || button_pressed(event, BUTTON_R)) {
+    // The brake alone has a second pad button.
+    if (held(BRAKE, keys, event) || button_pressed(event, BUTTON_R)) {
         craft.dx = braked(craft.dx);
         craft.dy = braked(craft.dy);
     }
